The presentation tests are harder to read and diagnose than they need to be. The zoom mapping test nests a full-screen pass inside its zoom loop, so the same full-screen area is checked again at each zoom. Its trace gives only the zoom, so a failure doesn't say whether the window or the full screen was at fault. The fitting-zoom trace gives only the available size, which two of its cases share. The width-by-height text is also spelled out by hand in each trace that uses it. Please simplify this, keeping every distinct check and expected value.

The mapping test has two loops, an outer one over `zoom` and an inner one over `fullScreen`. When `fullScreen` is false, the area is the 320x240 frame times the zoom. When it is true, the area is always `Size{1920, 1080}` and the expected scale is always 4. Nothing in the full-screen branch depends on `zoom`, so the outer loop repeats it without testing anything new. The menu's zooms run from 1 to 4, which means the same full-screen checks run four times.

The nesting also costs clarity. Both the area and the expected scale are picked by a conditional on the flag, and the checks that matter sit two loops deep, with a third loop over frame pixels inside them. A reader has to work out that two kinds of area are being tested before reaching the first expectation. What the test needs is simpler: one group of checks applied to a frame, an area and an expected scale.

The trace makes this worse. `SCOPED_TRACE(zoom)` sits outside the `fullScreen` loop, so a windowed failure at zoom 2 and a full-screen failure during the same iteration both carry the trace "2". The expectations that compare `p.ToFrame` with `f` are the same source lines in both passes, so the line number doesn't separate them either. After the change, the trace gives the frame and the area: the windowed pass at zoom 2 reports "320x240 in 640x480", and the full-screen pass reports "320x240 in 1920x1080".

I move the checks into a function, `ExpectPixelsMapBothWays`, which takes the frame, the area and the expected scale. The zoom loop calls it once per zoom with the multiplied area, and a single call after the loop covers 1920x1080 with scale 4. Another option is a table of areas and scales, as the other tests use, but that would write the zooms out by hand. Keeping the loop from `kMinZoom` to `kMaxZoom` means the test still follows the range the program offers. The function sits directly above the test that uses it, so the two read together.

The other two traces need the same kind of label. The one in the first test builds "480x360 in 960x720" from four separate fields joined with "x", and the one in the fitting test builds the available size the same way. A small `Dimensions` function that turns a `Size` into that text serves all three traces. I prefer a named function to a stream operator for `Size`: declared in this file's unnamed namespace, an operator would not be found by argument-dependent lookup when the test library streams the value, and declaring it outside that namespace would add to the program's own namespace just for a test. `Dimensions` returns `std::string`, which `SCOPED_TRACE` accepts directly, so the file needs `<string>`.

The fitting test gains more than shorter code. Its first two cases both have a 480x360 frame and 1920x1080 available, and they differ only in `extra`, which is 0x0 in one and 0x30 in the other. The present trace says "1920x1080" for both. With the frame and the extra included, the traces become "480x360 plus 0x0 in 1920x1080" and "480x360 plus 0x30 in 1920x1080", so a failure points to a single row of the table. The cases and the comparison against `c.zoom` stay as they are.

The checks inside the new function must keep their meaning. Take frame pixel (161, 97) at zoom 2: its block starts at window point (322, 194), since the frame fills the area and the offset is zero. Its centre is (323, 195), and the last pixel of the block is that same point. These all map back to (161, 97), and (324, 194) maps to (162, 97). The full-screen call covers the case with black around the frame: 1920x1080 leaves a left margin of 320 and a top margin of 60 at scale 4, so window point (319, 60) maps to a frame x of -1, which satisfies the check that it is below 0.

The function uses only `EXPECT_` macros, so a failed check doesn't stop the ones after it, just as now. Its trace is scoped to the call, so the text from one area doesn't carry over into the next. The only thing that runs less often is the full-screen pass, which goes from once per zoom to once. Since its inputs were identical each time, no distinct check is lost.

No further test is needed, because this only reorganises existing tests. What has to hold is that the same pairs of area and scale are still covered: one per zoom, plus the wide screen at 4. The width check, the four sample pixels and the two checks on the black margins still apply to each pair.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gyrovue::platform {
 namespace {
+
+std::string Dimensions(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct Shown {
   Size frame;
@@ -24,41 +30,42 @@
       {{0, 0}, {480, 360}, 1, {0, 0}},           // no frame yet
   };
   for (const Shown& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " in "
-                                    << c.area.width << "x" << c.area.height);
+    SCOPED_TRACE(Dimensions(c.frame) + " in " + Dimensions(c.area));
     const Presentation p = PresentIn(c.frame, c.area);
     EXPECT_EQ(p.scale, c.scale);
     EXPECT_EQ(p.offset, c.offset);
   }
 }
 
+// `frame` shown in `area` takes `scale`, and window and frame pixels map to each other.
+void ExpectPixelsMapBothWays(Size frame, Size area, int scale) {
+  SCOPED_TRACE(Dimensions(frame) + " in " + Dimensions(area));
+  const Presentation p = PresentIn(frame, area);
+  EXPECT_EQ(p.scale, scale);
+  const Rect covered = p.Covered();
+  EXPECT_EQ(covered.Width(), frame.width * p.scale);
+  // The corners and a middle pixel, and the window pixels of each one's block.
+  for (const Point f : {Point{0, 0}, Point{319, 239}, Point{0, 239}, Point{161, 97}}) {
+    const Point centre = p.ToWindow(f);
+    EXPECT_EQ(p.ToFrame(centre), f);
+    const Point first{covered.left + f.x * p.scale, covered.top + f.y * p.scale};
+    EXPECT_EQ(p.ToFrame(first), f);
+    EXPECT_EQ(p.ToFrame({first.x + p.scale - 1, first.y + p.scale - 1}), f);
+    EXPECT_EQ(p.ToFrame({first.x + p.scale, first.y}), (Point{f.x + 1, f.y}));
+  }
+  // The black around the frame lies outside it, on the side it is on.
+  const Point left = p.ToFrame({covered.left - 1, covered.top});
+  EXPECT_LT(left.x, 0);
+  const Point below = p.ToFrame({covered.left, covered.bottom});
+  EXPECT_GE(below.y, frame.height);
+}
+
 TEST(Presentation, EveryWindowPixelMapsToTheFramePixelDrawnThereAtEveryZoom) {
   const Size frame{320, 240};
   for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
-    SCOPED_TRACE(zoom);
-    for (const bool fullScreen : {false, true}) {
-      const Size area =
-          fullScreen ? Size{1920, 1080} : Size{frame.width * zoom, frame.height * zoom};
-      const Presentation p = PresentIn(frame, area);
-      EXPECT_EQ(p.scale, fullScreen ? 4 : zoom);
-      const Rect covered = p.Covered();
-      EXPECT_EQ(covered.Width(), frame.width * p.scale);
-      // The corners and a middle pixel, and the window pixels of each one's block.
-      for (const Point f : {Point{0, 0}, Point{319, 239}, Point{0, 239}, Point{161, 97}}) {
-        const Point centre = p.ToWindow(f);
-        EXPECT_EQ(p.ToFrame(centre), f);
-        const Point first{covered.left + f.x * p.scale, covered.top + f.y * p.scale};
-        EXPECT_EQ(p.ToFrame(first), f);
-        EXPECT_EQ(p.ToFrame({first.x + p.scale - 1, first.y + p.scale - 1}), f);
-        EXPECT_EQ(p.ToFrame({first.x + p.scale, first.y}), (Point{f.x + 1, f.y}));
-      }
-      // The black around the frame lies outside it, on the side it is on.
-      const Point left = p.ToFrame({covered.left - 1, covered.top});
-      EXPECT_LT(left.x, 0);
-      const Point below = p.ToFrame({covered.left, covered.bottom});
-      EXPECT_GE(below.y, frame.height);
-    }
+    ExpectPixelsMapBothWays(frame, {frame.width * zoom, frame.height * zoom}, zoom);
   }
+  ExpectPixelsMapBothWays(frame, {1920, 1080}, 4);  // full screen on a wide screen
 }
 
 TEST(Presentation, FittingZoomLeavesRoomForTheMenuBarAndTheBorders) {
@@ -75,7 +82,8 @@
       {{320, 240}, {0, 0}, {3840, 2160}, 4},  // never beyond the largest zoom offered
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.available.width << "x" << c.available.height);
+    SCOPED_TRACE(Dimensions(c.frame) + " plus " + Dimensions(c.extra) + " in " +
+                 Dimensions(c.available));
     EXPECT_EQ(FittingZoom(c.frame, c.extra, c.available), c.zoom);
   }
 }
